Describing a project gets disproportionately slow as its number of views grows, because each entry of the view list is looked up again by its index. A client waits for this description when it connects, so a project with many views should not pay for repeated list look-ups. The work spent stepping through the list should grow linearly with the number of views, and the reported description should stay exactly the same.

inspect_project_describe builds the "views" array by calling __db_list_visit(prj->view_names, i) with a rising index until the call returns null. The list is a circular doubly linked list, and the declaration of __db_list_visit promises only the data at an index. The function therefore probably steps from one end of the list to the requested element on every call. I still have to check this in the list's implementation, but the number-based index that db_list has is meant for searches by key, not for positions. If I am right, the loop is quadratic in the number of views, although it only needs to go through them once in order.

The description is built for the hello command, and the player uses it for its load reply and its ready message as well, so its cost falls where a client is waiting. The list already offers what I need: __db_list_visit_node returns a node, and a db_node has a public next pointer. I take the first node once and then follow next. __db_list_travel would also be linear, but its callback receives only the data pointer, so the array would have to go through a static variable. The list's own cursor, get_current_data, wraps around and changes state in the list, which a function that only reports should not do. I put the walk into a small helper, views_of, which returns an array just as texts does for the languages and themes.

The ends of the walk need care. __db_list_visit_node returns null when the index is out of range or the list is null, so an empty or missing list gives an empty array, as it does today. Because the list is circular, the last node's next pointer leads to the sentinel, and the walk has to stop at names->head. Reading names->head is safe because a non-null node implies a non-null list. The present loop also stops at an element whose data is null, so I keep that condition too.

Take a project with four views. The present loop calls __db_list_visit five times, with indexes 0 to 4, and the last call returns null. If each successful call walks from the start, that is 1 + 2 + 3 + 4 = 10 steps. The new walk does one look-up and follows next four times, the last time to the sentinel. With 200 views, the same assumption gives 20,100 steps today, against 200 with the new walk. Both versions produce the same four or 200 objects in list order, each with "id" followed by "name", and "views" keeps its place between "height" and "languages".

inspect_view_name is still called once for each view, and whatever it costs remains. A test should pin down the content rather than the time: a project with several views reports all of them once and in list order, and a project with a single view reports exactly one entry, which proves that the walk stops at the sentinel.

@@ -39,6 +39,23 @@
     cJSON *array = cJSON_CreateArray();
     for (const std::string &text : all) {
         cJSON_AddItemToArray(array, cJSON_CreateString(text.c_str()));
+    }
+    return array;
+}
+
+// Returns the id and the name of each view, in the order of the list.
+static cJSON *views_of(db_list *names) {
+    cJSON *array = cJSON_CreateArray();
+    // The nodes are followed one by one, because a look-up by index for each view adds up in a
+    // project with many views. The first node is null if the list is null or empty. The list is
+    // circular, so the walk ends at its sentinel, `head`.
+    const db_node *node = __db_list_visit_node(names, 0);
+    for (; node && node != names->head && node->data; node = node->next) {
+        const zof_view_name_t *name = (const zof_view_name_t *)node->data;
+        cJSON *view = cJSON_CreateObject();
+        cJSON_AddNumberToObject(view, "id", name->id);
+        cJSON_AddStringToObject(view, "name", inspect_view_name(name->id).c_str());
+        cJSON_AddItemToArray(array, view);
     }
     return array;
 }
@@ -53,15 +70,7 @@
     lv_disp_t *disp = lv_disp_get_default();
     cJSON_AddNumberToObject(out, "width", lv_disp_get_hor_res(disp));
     cJSON_AddNumberToObject(out, "height", lv_disp_get_ver_res(disp));
-    cJSON *views = cJSON_AddArrayToObject(out, "views");
-    const zof_view_name_t *name = nullptr;
-    // __db_list_visit is called with rising indexes until it returns null.
-    for (s32 i = 0; (name = (const zof_view_name_t *)__db_list_visit(prj->view_names, i)); i++) {
-        cJSON *view = cJSON_CreateObject();
-        cJSON_AddNumberToObject(view, "id", name->id);
-        cJSON_AddStringToObject(view, "name", inspect_view_name(name->id).c_str());
-        cJSON_AddItemToArray(views, view);
-    }
+    cJSON_AddItemToObject(out, "views", views_of(prj->view_names));
     cJSON_AddItemToObject(out, "languages", texts(inspect_names("config/languages/", false)));
     cJSON_AddItemToObject(out, "themes", texts(inspect_names("config/theme/", true)));
     cJSON_AddStringToObject(out, "language", prj->lang_name ? prj->lang_name : "");
